Several rules of the XMP file service are held only by comments. A handler extension spelled with a capital letter is never found, and a second entry for the same extension is silently ignored. The decision on how far a file can be written is spread over several assignments of bare numbers whose order matters, and the exclusion of QuickTime movies is written out separately for reading and for writing. Please state each of these rules once, and let the build refuse a broken extension table or capability rule. Results for callers must stay as they are.

The service depends on a few rules that nothing enforces. The constructor copies the library's extension tables into its own containers, and its comment admits that an entry is found only if the table spells it in lower case. The same comment says that `emplace` keeps the first of two equal extensions. Both sentences describe ways in which a mistake in a table goes unnoticed: the program builds and starts, and one kind of file is simply treated differently.

Take an entry spelled "JPG". The present constructor stores it under exactly that key. A request for "jpg" or "JPG" is lower-cased first, so it asks for "jpg" and misses the entry. Nothing fails at start-up, and the only sign is that the format is unknown for those files. If "mpg" is listed twice with two different formats, the second format is dropped just as quietly, whichever of the two its author meant.

The second weak point is the write capability in `GetPacket`. The result starts at 0, is set when a packet was read, may be raised to 2 by `kXMPFiles_CanInjectXMP`, and is finally reset to 0 when `UpdateAllowed` refuses. Whoever checks the rule has to follow the value through all of these assignments. The second one even needs a comment to say that it stands outside the test of `read` on purpose, which shows how easily someone could tidy it into the wrong place.

The numbers 0, 1 and 2 have no names there either. Their meaning has to be gathered from the comment above the first assignment. The movie rule is the third case: the comparison with `kXMP_MOVFile` is written in `GetPacket` and again in `PutPacket`, so a change to one of them can miss the other.

I want each rule to exist in one place, and I want the compiler to check it where that is possible. The two tables are `constexpr` arrays, and the capability depends only on the handler's flags and two booleans, so all of this can be evaluated during compilation. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

For the tables there are two other ways. The constructor could lower-case each entry as it stores it, which would repair a capital letter but would still hide a duplicate. It could also throw when it meets a bad entry, but then a fixed mistake in constant data would only appear when the server starts. A compile-time check covers both faults earlier, and the loops in the constructor can stay exactly as they are.

The check goes over `kExtensionFormats`, counts how often each extension occurs, and requires a count of one and no capital ASCII letter. Comparing through `std::string_view` matters here, because comparing two `const char*` values would compare addresses and not text. For `kPacketScanExtensions` I check the spelling only: these go into a set, where a repeated entry has no second value that could be lost.

The capability becomes one function, `LibraryCapability`, which takes the flags, whether a packet was read, and whether that packet is writeable. It tests for injection first, because that flag gives 2 with or without a packet. Without a packet the answer is then 0. With a packet, a handler that can expand gives 2, and otherwise `writeable` decides between 1 and 0. This order says directly what the present comment has to explain.

Two inputs show that the results agree. For flags 0x3 and a file without a packet, the present code skips the first assignment and the injection test then sets 2; the new function returns 2 at its first test. For flags 0x40 with a writeable packet, the present code finds no expand flag and sets 1, and the injection test does not apply; the new function passes its first three tests and returns `kWriteInPlace`, which is 1.

The case that deserves most care is a handler that can expand but not inject, for a file without a packet. The present code gives 0, since the expand flag is looked at only when `read` is true. The new function must therefore test `read` before the expand flag, and one of the assertions fixes this combination even with `writeable` set to true. The function receives `info.writeable` also when nothing was read, but in that case it never looks at it.

I keep the question to the system out of this function. `UpdateAllowed` depends on the file's mode and its folder, so it cannot be evaluated during compilation, and it is a different question from what the handler can do. `GetPacket` still asks it only when the library's answer is not zero, and a refusal still turns 1 or 2 into 0. It also stays before `CloseFile`, so the sequence of calls does not change.

The movie rule moves into `LeftAlone`, which both methods ask with the format they looked up. Reading a movie still returns false with a capability of 0, and writing one still returns without an error. The remark in `PutPacket` about the silent return stays, because it explains an effect on the caller that the name of the helper does not convey.

No signature changes, so the request handlers that pass their arguments on to `GetPacket` and `PutPacket` are unaffected. The three constants and the helpers live in the unnamed namespace, and the constants carry the same values that callers receive today. I also bring the comment at the head of the file and the one in the constructor into line, since the latter would otherwise go on describing faults that can no longer get past the build.

The assertions already pin the capability rule: injection without a packet, expansion with and without one, and a packet without either flag, both writeable and not. A run-time test is still useful for what the compiler cannot reach. It should read a JPEG from a writable folder and expect 2, make the file not updatable and expect 0, and confirm that a path with the extension "mov" answers false with 0 and is left untouched by `PutPacket`.

@@ -2,12 +2,14 @@
  * Turns a file's extension into a handler code and scan options, and reads or writes the file's
  * main packet through the XMP library. The constructor starts the library, installs the two PDF
  * hooks and fills both tables, which the const methods then only look up. GetPacket and PutPacket
- * each open and close a file object within the call, and GetPacket also works out how far the file
- * can be written.
+ * each open and close a file object within the call. The helpers at the top decide which formats
+ * are left alone and how far the library can write a file; the build checks the latter rule and
+ * the library's extension tables.
  */
 #include "server/XMPFilesService.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/os/File.h"
 #include "platform/pdf/workerhost/StructureReading.h"
@@ -16,6 +18,12 @@
 
 namespace qmvantor {
 namespace {
+
+// How far a file can be written, in the numbers GetPacket gives its callers: not at all, in place
+// within the packet's present length, or with a packet of another length.
+constexpr int32_t kWriteNone = 0;
+constexpr int32_t kWriteInPlace = 1;
+constexpr int32_t kWriteAnyLength = 2;
 
 // A PDF's structure is read here by qpdf only once a worker process has read it within a
 // page's time: the reading of some files costs time that grows with the square of their size.
@@ -52,6 +60,58 @@
     };
 }
 
+// QuickTime movies are neither read nor written through the library.
+constexpr bool LeftAlone(uint32_t format)
+{
+    return format == kvxmp::kXMP_MOVFile;
+}
+
+// How far the library can write a file whose handler has these flags. read: a packet was read;
+// writeable: that packet can be rewritten in place. A handler that can add a packet needs none in
+// the file; one that can only expand needs a packet to start from.
+constexpr int32_t LibraryCapability(uint32_t handlerFlags, bool read, bool writeable)
+{
+    if (handlerFlags & kvxmp::kXMPFiles_CanInjectXMP)
+        return kWriteAnyLength;
+    if (!read)
+        return kWriteNone;
+    if (handlerFlags & kvxmp::kXMPFiles_CanExpand)
+        return kWriteAnyLength;
+    return writeable ? kWriteInPlace : kWriteNone;
+}
+static_assert(LibraryCapability(kvxmp::kXMPFiles_CanInjectXMP, false, false) == kWriteAnyLength);
+static_assert(LibraryCapability(kvxmp::kXMPFiles_CanExpand, true, false) == kWriteAnyLength);
+static_assert(LibraryCapability(kvxmp::kXMPFiles_CanExpand, false, true) == kWriteNone);
+static_assert(LibraryCapability(0, true, true) == kWriteInPlace);
+static_assert(LibraryCapability(0, true, false) == kWriteNone);
+
+// Lookups lower-case the extension, so a table entry with a capital letter would never be found.
+constexpr bool IsLowerASCII(std::string_view extension)
+{
+    for (const char c : extension)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+// Every extension is in lower case, and none has two formats to choose from.
+constexpr bool ExtensionTablesAreSound()
+{
+    for (const kvxmp::ExtensionFormat& entry : kvxmp::kExtensionFormats) {
+        int listed = 0;
+        for (const kvxmp::ExtensionFormat& other : kvxmp::kExtensionFormats)
+            if (std::string_view(entry.extension) == std::string_view(other.extension))
+                ++listed;
+        if (listed != 1 || !IsLowerASCII(entry.extension))
+            return false;
+    }
+    for (const char* extension : kvxmp::kPacketScanExtensions)
+        if (!IsLowerASCII(extension))
+            return false;
+    return true;
+}
+static_assert(ExtensionTablesAreSound(), "an extension is not in lower case, or has two formats");
+
 }  // namespace
 
 bool UpdateAllowed(const std::string& path)
@@ -65,8 +125,8 @@
         throw std::runtime_error("Failed to initialize KovraXMPFiles.");
     kvxmp::SetPdfStructureCheck(&CheckPdfStructure);
     kvxmp::SetPdfReadingBound(&PdfReadingBound);
-    // Lookups lower-case the extension, so an entry is found only if the table spells it in lower
-    // case. emplace keeps the first of two equal extensions.
+    // The entries are stored as they stand: ExtensionTablesAreSound holds them to the lower case
+    // that lookups use, and each extension to one format.
     for (const kvxmp::ExtensionFormat& entry : kvxmp::kExtensionFormats)
         formats_.emplace(entry.extension, entry.format);
     for (const char* extension : kvxmp::kPacketScanExtensions)
@@ -92,10 +152,9 @@
 bool XMPFilesService::GetPacket(const std::string& path, const std::string& extension, kvxmp::TXMPMeta* meta,
                                 int32_t* writeCapability) const
 {
-    *writeCapability = 0;
+    *writeCapability = kWriteNone;
     uint32_t format = FormatForExtension(extension);
-    // QuickTime movies are never read through the library.
-    if (format == kvxmp::kXMP_MOVFile)
+    if (LeftAlone(format))
         return false;
     kvxmp::TXMPFiles file;
     if (!file.OpenFile(path, format, ReadOptionsForExtension(extension)))
@@ -104,16 +163,10 @@
     file.GetFileInfo(nullptr, nullptr, nullptr, &handlerFlags);
     kvxmp::XMP_PacketInfo info;
     bool read = file.GetXMP(meta, nullptr, &info);
-    // A handler that can expand the packet gives 2, a packet writeable in place gives 1, and
-    // otherwise the result is 0.
-    if (read)
-        *writeCapability = (handlerFlags & kvxmp::kXMPFiles_CanExpand) ? 2 : (info.writeable ? 1 : 0);
-    // Outside the test of read on purpose: a file without a packet still answers 2 when its
-    // handler can add one.
-    if (handlerFlags & kvxmp::kXMPFiles_CanInjectXMP)
-        *writeCapability = 2;
-    if (*writeCapability != 0 && !UpdateAllowed(path))
-        *writeCapability = 0;
+    *writeCapability = LibraryCapability(handlerFlags, read, info.writeable);
+    // What the library can do counts only where the system lets this process update the file.
+    if (*writeCapability != kWriteNone && !UpdateAllowed(path))
+        *writeCapability = kWriteNone;
     file.CloseFile();
     return read;
 }
@@ -123,7 +176,7 @@
 {
     uint32_t format = FormatForExtension(extension);
     // The return is silent, so UpdateMainPacket goes on to answer with the packet it was sent.
-    if (format == kvxmp::kXMP_MOVFile)
+    if (LeftAlone(format))
         return;
     kvxmp::TXMPFiles file(path.c_str(), format, kvxmp::kXMPFiles_OpenForUpdate);
     file.PutXMP(meta);
